The placement tests leave parts of the promised window placement unchecked. They do not check that centring happens once, so a window that jumps back to the middle each time it is hidden and shown again would go unnoticed. An oversized window is checked without a parent only, and only when it is both too wide and too tall. Please cover the reopened window on both screens, an oversized window whose parent is on the second screen, and one that is too tall only. The whole run should stop straight away when there are not two screens.

The placement header makes two promises. CentreOnScreen puts a window on the screen of its parent, or on the primary screen without one, and keeps the title bar of an oversized window on that screen. CentreWhenFirstShown centres a window once, when it is first shown. The word "once" is what the present cases do not pin down. Code that centred on every show would satisfy a check that looks at a window only after its first show, yet it would annoy a user who has moved the window aside.

The oversized case has a similar gap. The present lines create huge without a parent, call CentreOnScreen and expect its frame to start at the top left of the free area of screens.at(0). That covers the fallback to the primary screen. It does not show that the limit on an oversized window's position is taken from the parent's screen. A version that picked the parent's screen for centring but limited the position against the primary screen would still pass.

For the reopened window I want the whole sequence in one helper: give the window a small size, register it with CentreWhenFirstShown, show it, confirm it is centred, move it near a corner, hide it, show it again and look at its position. The centred check before the move matters. Without it, a CentreWhenFirstShown that did nothing at all would pass, because the window would simply stay where it was moved. I run the helper for a window whose parent is on the second screen and for one without a parent, since these are the two ways the screen is chosen.

I use plain QWidget objects of 200 by 100 instead of the program's own dialogs. A large dialog could nearly fill a small test screen, and then its centred position and its corner position would lie close together, so the check would say little. A small window keeps the two positions well apart. It also exercises CentreWhenFirstShown directly, without assuming how each dialog arranges its own placement.

Exact equality after the second show would be too strict where a window manager adds a frame and reports its size late. I therefore allow the difference between the frame's height and the window's height, plus 2, in each direction. As an example, take a free area of 1920 by 1040 at 0,0 and no frame. The window is centred at about 860,470 and then moved to 10,10. If it were centred again, it would be off by about 850,460 against an allowance of 2, and the check fails. If it stays put, the offset is 0,0 and the check passes. The present lines never show a window a second time, so they accept both behaviours.

For the oversized window with a parent, the existing dialog is already the right parent, because it has been moved to the second screen by then. Suppose the second screen's free area is 800 by 600 at 1000,0. A child window of 1600 by 1200 that was centred without a limit would start at 600,-300, and one limited against a primary screen at 0,0 would start at 600,0. The new comparison expects 1000,0 and rejects both. The present comparison looks only at the window without a parent, so it notices neither fault in the child.

A window that is only too tall deserves its own check, because code that treats a window as oversized only when both dimensions exceed the screen would leave its title bar above the top edge. I make it half as wide and twice as high as the second screen's free area. The header promises only that the title bar stays on the screen, so I check that the frame's top left corner lies inside the free area. I do not demand an exact position, which would assert more than is documented.

The new case reads the second screen by index, as the first case does. At the moment the comparison of the screen count with 2 sits inside windowsOpenCentredOnTheirScreen, so a failure there ends only that function, and a later case would go on to index a screen that does not exist. Moving the comparison to initTestCase keeps it as strict and makes Qt Test skip the remaining cases when it fails. The consequence is that the message box case no longer runs on a single screen either, which fits a program described as running on two.

The comment at the top of the file should also mention reopened windows, since it states what the tests cover. The new checks rest on the documented behaviour of the two placement functions and should hold at scale 1 and 2, because the positions and sizes they compare are all in Qt's logical pixels. The one thing to confirm on the test platform is that it restores a moved window's position when the window is shown again. Qt probably does this for any window that has been moved explicitly.

@@ -1,5 +1,6 @@
 // Where the windows open: centred on the screen of their parent, or the
-// primary screen, wholly visible. Runs on two screens, at scale 1 and 2.
+// primary screen, wholly visible; and that a window shown again stays where
+// the user put it. Runs on two screens, at scale 1 and 2.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,15 +33,38 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(off.x()).arg(off.y())));
 }
 
+// The window is centred on the screen when it is first shown; moved near a
+// corner, hidden and shown again, it comes back at the corner, to within the
+// frame that the window manager adds.
+void CheckCentredOnlyOnce(QWidget& window, const QScreen& screen) {
+    window.resize(200, 100);
+    CentreWhenFirstShown(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CheckCentredOn(window, screen);
+
+    const QPoint corner = screen.availableGeometry().topLeft() + QPoint(10, 10);
+    window.move(corner);
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint off = window.pos() - corner;
+    const int slack = window.frameGeometry().height() - window.height() + 2;
+    QVERIFY2(qAbs(off.x()) <= slack && qAbs(off.y()) <= slack,
+             qPrintable(QStringLiteral("moved by %1,%2").arg(off.x()).arg(off.y())));
+}
+
 }  // namespace
 
 class TestPlacement : public QObject {
     Q_OBJECT
 
 private slots:
+    // Without the second screen no case runs.
+    void initTestCase() { QCOMPARE(QGuiApplication::screens().size(), 2); }
+
     void windowsOpenCentredOnTheirScreen() {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QCOMPARE(screens.size(), 2);
         Window window;
         MainDialog& dialog = window.Open();
         dialog.show();
@@ -62,6 +86,34 @@
         huge.resize(second.size() * 2);
         CentreOnScreen(huge);
         QCOMPARE(huge.frameGeometry().topLeft(), screens.at(0)->availableGeometry().topLeft());
+
+        // With a parent it does so on the parent's screen.
+        QWidget hugeChild(&dialog, Qt::Window);
+        hugeChild.resize(second.size() * 2);
+        CentreOnScreen(hugeChild);
+        QCOMPARE(hugeChild.frameGeometry().topLeft(), second.topLeft());
+
+        // So does a window that is only too tall.
+        QWidget tallChild(&dialog, Qt::Window);
+        tallChild.resize(second.width() / 2, second.height() * 2);
+        CentreOnScreen(tallChild);
+        QVERIFY(second.contains(tallChild.frameGeometry().topLeft()));
+    }
+
+    // Centring happens once, with a parent and without one.
+    void windowsShownAgainStayWhereTheyWerePut() {
+        QScreen* const second = QGuiApplication::screens().at(1);
+        QWidget parent;
+        parent.resize(200, 100);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        parent.move(second->availableGeometry().topLeft() + QPoint(10, 10));
+        QTRY_COMPARE(parent.screen(), second);
+        QWidget child(&parent, Qt::Window);
+        CheckCentredOnlyOnce(child, *second);
+
+        QWidget alone;
+        CheckCentredOnlyOnce(alone, *QGuiApplication::primaryScreen());
     }
 
     // The narrow "Nothing to do!" box leaves room for its caption beside the
